The customer picker can be narrowed by customer name, area and address, but not by the person or phone number the clerk often has at hand. The query already reads the contact person, mobile and both phone numbers, so today the clerk has to scan the rows by eye.

Please let the picker also search by contact person or phone number in one extra box, with a short hint on what to type. A number should be found whether or not it is typed or stored with dashes, spaces or brackets. The existing filters, and the look-up of a name typed into a line, must behave as before.

The dialog has three filter boxes: `NameFilter`, `AreaFilter` and `AddrFilter`. `BuildQuery` reads each one and, when its text is not empty, adds an AND clause. The SELECT already names `Linkman`, `MovePhone`, `Phone1` and `Phone2`, but no clause ever tests them. A clerk who knows only a phone number therefore has no condition to enter, and with all three boxes empty every customer is read. The need is a fourth box over those four columns.

The smallest step would be a fourth entry in `filters` and a fourth `if` in `BuildQuery`. That repeats the awkward part of the present code, where a box is described in the constructor and its columns are written somewhere else. Since I have to touch both places anyway, I prefer one table, `FilterBoxes`, which holds a box's name, its caption and the columns it searches. The constructor builds the controls from it and `BuildQuery` loops over it, so a box cannot be offered without a condition behind it.

Widening the name box to cover phone numbers looks tempting, but it would be wrong. `PickCustomer` seeds that box with the text typed into a line, and the delivery note calls it with a threshold of 1, so a single match is copied without a dialog. If the same text also matched contacts and phones, a typed name that finds one customer today could find two, or a short number could silently pick a customer by phone. A separate box leaves that path alone, and I put a comment at the seeding call to say so.

The rewritten loop has to produce the same SQL for the three existing boxes. For the name box the present code gives ` AND (`, the condition on `Customer`, ` Or `, the condition on `Recoll`, and a closing bracket. Joining the list of conditions with ` Or ` gives exactly that text. Area and address have one column each, so the join adds nothing and the clause stays ` AND (...)`. The order of the table is name, area, address and then contact, so the new clause comes last.

One detail of `QString::arg` matters here. The condition is a LIKE test for contained text, so a clerk who types `1` probably produces a literal with `%1` in it. Chained `arg` calls would take that as a placeholder. The present name clause avoids this by passing both conditions to one `arg` call. I keep the same safety by joining the conditions first and passing the result to a single `arg`, which never scans the inserted text again. With a box meant for digits this is an ordinary input.

Phone numbers need more than a plain contains test, because the same number is written in several ways. If `Phone1` holds `021-5550` and the clerk types `0215550`, a plain test on the column fails although the number is right. So I take dashes, spaces and round brackets out of both sides. `WithoutSeparators` does it for the typed text, and `PhoneExpression` wraps the column in one `REPLACE` per character. Both read the same `PhoneSeparators`, so the two sides cannot drift apart. `REPLACE` exists in PostgreSQL and in SQLite, the two back ends the program runs on.

The contact person must not go through that treatment. A name with a space or a dash in it should be compared as it was typed, as the other text columns are. That is why the table keeps `columns` and `phoneColumns` apart. For the contact box the first list holds `Linkman` and the second holds the three phone columns, and a row matches when any of the four contains the text.

Take `021-5550` typed into the contact box. Today there is no such box, and the same text in the name box is only compared with `Customer` and `Recoll`. With the new code, `Linkman` is tested for `021-5550`, while each phone column is tested for `0215550`. The expression for `Phone1` is `REPLACE(REPLACE(REPLACE(REPLACE(Phone1, '-', ''), ' ', ''), '(', ''), ')', '')`. A stored `(021) 5550` becomes `0215550` and matches. Now take `华联` in the name box with the others empty: both versions give one clause over `Customer` and `Recoll`, and the same rows.

An input made of separators alone needs care. If the clerk types just `-`, the stripped number is empty, and a contains test for an empty text would accept every row that has a phone. `BuildQuery` therefore adds the phone conditions only when something is left of the number. `Linkman` is still tested for `-`, so the list of conditions is not empty and the brackets never enclose nothing. A customer without a phone gives NULL from `REPLACE`, which does not match and does not stop another column from matching.

There is a small cost in precision. A column that holds two numbers divided by a space is read as one run of digits, so a search could match across the join. This yields an extra row in a list the clerk chooses from, which I accept. The nested `REPLACE` cannot use an ordinary index, but a contains test is unlikely to use one either.

The box's name, `RzEdit4`, follows the naming of the other three and stays local to this source file, because callers have no need to seed it. The picker view is generic and renders whatever stands in `filters`, so the fourth box should appear without further work. `setFilterHint` gives it a hint saying what it takes and that the dividing characters may be left out. The other boxes get no hint, as today.

Tests should pin down that a contact name finds its customer, that a number stored with a dash is found when typed without it and the other way round, and that `-` alone does not return every customer with a phone. One more should compare the SQL for the name, area and address boxes with its present text. The existing picks with `华联` and `hr` already guard the path for a name typed into a line.

@@ -4,7 +4,8 @@
  * turns the dialog's current filter texts into SQL, and bbFindExecute keeps that SQL in
  * CustomerSQL and reopens AdoGetData with it, so the first search and each later one take the same
  * path. The constructor declares the fields beforehand, because their lookupResultField says where
- * a picked value goes.
+ * a picked value goes. FilterBoxes lists the filter boxes with the columns each one searches: the
+ * constructor makes the boxes from it, BuildQuery their conditions.
  */
 #include "framework/GetCustomer.h"
 
@@ -13,6 +14,34 @@
 #include "framework/GetProduct.h"
 
 namespace framework {
+
+namespace {
+
+// The contact box; its name is used in this file alone.
+constexpr const char* ContactFilter = "RzEdit4";
+
+// A filter box and what it searches: a row matches when one of the columns contains the text.
+struct FilterBox {
+    QString name;
+    QString caption;
+    QStringList columns;        // compared with the text as typed
+    QStringList phoneColumns;   // compared without the separators of a phone number
+};
+
+const QList<FilterBox>& FilterBoxes()
+{
+    static const QList<FilterBox> boxes = {
+        { QLatin1String(TfrmGetCustomer::NameFilter), QStringLiteral("客户名称"),
+          { QStringLiteral("Customer"), QStringLiteral("Recoll") }, {} },
+        { QLatin1String(TfrmGetCustomer::AreaFilter), QStringLiteral("区域"), { QStringLiteral("Area") }, {} },
+        { QLatin1String(TfrmGetCustomer::AddrFilter), QStringLiteral("地址"), { QStringLiteral("Addr") }, {} },
+        { QLatin1String(ContactFilter), QStringLiteral("联系人/电话"), { QStringLiteral("Linkman") },
+          { QStringLiteral("MovePhone"), QStringLiteral("Phone1"), QStringLiteral("Phone2") } },
+    };
+    return boxes;
+}
+
+} // namespace
 
 TfrmGetCustomer::TfrmGetCustomer(core::TDM& dm, QObject* parent)
     : LookupDialog(dm, QStringLiteral("GetCustomer"), QStringLiteral("客户资料"), parent), AdoGetData(dm.ADOConnection1)
@@ -41,15 +70,33 @@
         f.visible = false;
         f.readOnly = true;
     }
-    filters = {
-        { QLatin1String(NameFilter), QStringLiteral("客户名称"), EditorKind::Text, {}, {}, true },
-        { QLatin1String(AreaFilter), QStringLiteral("区域"), EditorKind::Text, {}, {}, true },
-        { QLatin1String(AddrFilter), QStringLiteral("地址"), EditorKind::Text, {}, {}, true },
-    };
+    for (const FilterBox& box : FilterBoxes())
+        filters.append(FilterControl{ box.name, box.caption, EditorKind::Text, {}, {}, true });
+    setFilterHint(filters, QLatin1String(ContactFilter),
+                  QStringLiteral("可输入联系人、手机或电话，号码中的横线、空格和括号可省略"));
     okCaption = QStringLiteral("选用(Enter)");
     footers = { { QStringLiteral("Customer"), FooterKind::Count, {} } };
     // The result is a list to choose from: throwing here stops an insert before a row is added.
     AdoGetData.beforeInsert = [](db::Dataset&) { throw db::Abort(); };
+}
+
+// What divides a phone number: 021-5550 and (021) 5550 are the same one. Taken out of the typed
+// text and of the column alike.
+constexpr const char* PhoneSeparators = "- ()";
+
+static QString WithoutSeparators(QString text)
+{
+    for (const char* c = PhoneSeparators; *c; ++c)
+        text.remove(QLatin1Char(*c));
+    return text;
+}
+
+static QString PhoneExpression(const QString& column)
+{
+    QString expr = column;
+    for (const char* c = PhoneSeparators; *c; ++c)
+        expr = QStringLiteral("REPLACE(%1, '%2', '')").arg(expr, QString(QLatin1Char(*c)));
+    return expr;
 }
 
 QString TfrmGetCustomer::BuildQuery() const
@@ -58,16 +105,21 @@
     // filters empty every customer is read.
     QString sql = QStringLiteral("SELECT CustomerNO, Recoll, Customer, Addr, Manager, Linkman, MovePhone, Phone1, Phone2, "
                                  "Fax, Area FROM Customers WHERE 1=1");
-    const QString name = filterText(QLatin1String(NameFilter));
-    if (!name.isEmpty())
-        sql += QStringLiteral(" AND (%1 Or %2)")
-                   .arg(containsCondition(QStringLiteral("Customer"), name), containsCondition(QStringLiteral("Recoll"), name));
-    const QString area = filterText(QLatin1String(AreaFilter));
-    if (!area.isEmpty())
-        sql += QStringLiteral(" AND (%1)").arg(containsCondition(QStringLiteral("Area"), area));
-    const QString addr = filterText(QLatin1String(AddrFilter));
-    if (!addr.isEmpty())
-        sql += QStringLiteral(" AND (%1)").arg(containsCondition(QStringLiteral("Addr"), addr));
+    for (const FilterBox& box : FilterBoxes()) {
+        const QString text = filterText(box.name);
+        if (text.isEmpty())
+            continue;
+        QStringList conditions;
+        for (const QString& column : box.columns)
+            conditions << containsCondition(column, text);
+        // Separators alone leave an empty number, which every phone would contain.
+        const QString number = WithoutSeparators(text);
+        if (!number.isEmpty()) {
+            for (const QString& column : box.phoneColumns)
+                conditions << containsCondition(PhoneExpression(column), number);
+        }
+        sql += QStringLiteral(" AND (%1)").arg(conditions.join(QStringLiteral(" Or ")));
+    }
     return sql;
 }
 
@@ -94,6 +146,7 @@
     if (Lines.state() == db::DatasetState::Browse)
         Lines.edit();
     if (!NoPrefill) {
+        // The name box alone is seeded: a number typed into the line is not looked up as a phone.
         dlg.setFilterText(QLatin1String(TfrmGetCustomer::NameFilter), CustomerText);
         if (Lines.hasField(QStringLiteral("Customer")))
             Lines.setValue(QStringLiteral("Customer"), CustomerText, true);
